The workbook export fault test misjudges how the exporting child ended. A child that never starts or is still running after a minute counts as a successful export. A child that crashes on an injected I/O error passes as one that was killed on purpose. The test should fail in both cases and say what happened, because such exports break the behaviour it checks.

`runChild` ignores the result of `p.waitForFinished(60000)` and then copies `exitStatus()` and `exitCode()` whatever happened. When the process did not start, or is still running when the wait gives up, `QProcess` has no exit to report, and both values are still their defaults: a normal exit with code 0. The resulting `ChildRun` therefore looks the same as that of a successful export. The second fault lies in what `killed` means. It is true for any `CrashExit`, yet the checks after each injected run take it as the deliberate kill, and both the reason check and the `ADD_FAILURE` branch are skipped once it is set.

Two inputs show the effect. Suppose `how` is `error=EIO` and the child hangs. Today `runChild` gives `exitCode` 0 and `killed` false, so the block for failed runs is not entered at all. With the new code `exitCode` is -1, `error` starts with the text from `errorString()`, and the run stops the test with that text. Now suppose `how` is `error=ENOSPC` and the child dies of a segmentation fault. Today `killed` is true and neither branch inside the block objects. With the new code that is an expectation failure, because `how` does not start with `signal=`.

I use -1 as the mark for a missing result because a process on this platform can only return 0 to 255, so the value cannot collide with a real exit code. It also means that any caller comparing `exitCode` with 0 rejects such a run without a further field to remember. For the crash, I compare against `how` and not against the signal number, since `QProcess` does not promise a meaningful `exitCode()` after a `CrashExit`. The injection text already says whether a kill was asked for.

A missing result has to be an `ASSERT`, placed before the target is read. When the `QProcess` object goes away it kills strace, but the traced child may go on running and still write to the target, so judging the workbook or continuing with the next injection point would give confusing results. A crash is different: the process is gone, so an `EXPECT` is enough and the remaining points can still be tried. I do not assert the reverse, that a `signal=SIGKILL` run always ends in a kill, because the injected occurrence may not be reached if the number of calls varies between runs.

The checks for exit code 3 and for other non-zero codes keep their meaning, and they simply follow the `killed` case as `else` branches. A child that exits by itself within the minute is judged as before. The new crash expectation relies on the exporter handling failed calls without dying of a signal, which is probably so but should be confirmed by running the test where strace is installed.

@@ -37,8 +37,15 @@
     p.setProcessEnvironment(lorvane::test::tracedChildEnvironment());
     p.start(strace.isEmpty() ? QStringLiteral(LORVANE_EXPORT_CHILD) : QStringLiteral("strace"),
             strace.isEmpty() ? args.mid(1) : args);
-    p.waitForFinished(60000);
     ChildRun r;
+    if (!p.waitForFinished(60000)) {
+        // It did not start, or did not end in time. QProcess has no exit to report then, and its
+        // exitCode() reads 0 as after a success; so exitCode stays -1, which no process returns,
+        // and the error says what happened. A child under strace may still be running.
+        r.error = p.errorString() + u'\n' + QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    // Ended by a signal: the injected one or a crash of its own; the caller tells them apart.
     r.killed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     r.error = QString::fromUtf8(p.readAllStandardError());
@@ -128,13 +135,20 @@
                     const ChildRun r = runChild({"-f", "-qq", "-o", "/dev/null", "-e",
                                             QStringLiteral("inject=%1:%2:when=%3").arg(call, how).arg(n)},
                                            db, kNewRows, target, report);
+                    // Without a result there is nothing to judge, and a child that hangs could
+                    // still write to the target during the next steps: stop here.
+                    ASSERT_NE(r.exitCode, -1) << "the export did not run to an end: " << r.error.toStdString();
                     const QByteArray now = contents(target);
                     if (r.exitCode != 0 || r.killed) {
-                        // Failed: said so with a reason, or was killed.
-                        if (!r.killed && r.exitCode == 3)
+                        // Failed: said so with a reason, or was killed by the injected signal. A
+                        // failed call is to be reported, not to crash the export.
+                        if (r.killed)
+                            EXPECT_TRUE(how.startsWith(QStringLiteral("signal=")))
+                                << "the export crashed on a failed call: " << r.error.toStdString();
+                        else if (r.exitCode == 3)
                             EXPECT_TRUE(QRegularExpression(QStringLiteral("FAILED: \\S")).match(r.error).hasMatch())
                                 << r.error.toStdString();
-                        else if (!r.killed)
+                        else
                             ADD_FAILURE() << "exit " << r.exitCode << ": " << r.error.toStdString();
                     }
                     if (now != old) {
